The background test in the GameApplication suite only checks the frame counter, the animating flag and the run data flag. It would still pass if the scene kept updating or drawing, or the audio kept mixing, while the app is away. The launch test also checks only the number of mixes and their total time, so uneven steps could cancel out.

Extend the tests to show that the scene and the audio stand still in the background and resume afterwards, also over several round trips. They should also pin the update, mix and draw order within a frame, and the 1/60 s step of every mix.

The background test makes two frames, enters the background, asks for five more and expects `frameCount()` to stay at 2. After the return it asks for three frames and expects 5. Apart from that it reads `isAnimating()` and the flag in `RunDataManager`. All of these are bookkeeping. None of them says whether the running scene was updated or drawn, or whether the audio player was asked for sound, during the five steps that should do nothing.

That matters because the player notices the work of a frame, not the counter. If mixing moved out of the guarded part of the loop, sound would go on while the app is away and the counter would still read 2. `CountingAudioOut` is installed for every test in this fixture, so half of the evidence is already being collected. The background test simply never looks at it.

The launch test has a smaller gap of the same sort. Its comment says that the player mixes once per frame, 1/60 s each, but the checks are a count of 120 and a sum close to 2.0 seconds. Suppose 60 calls passed 1/30 s and the other 60 passed 0. The count would be 120 and the sum 2.0, so the present checks would accept a loop that breaks what the comment promises.

For that gap I let `CountingAudioOut` keep the smallest and the largest `dt` it receives. In the uneven example `shortest` would be 0 and `longest` 1/30, and both comparisons with `engine::Application::kFixedDelta` would fail. With the fixed step that `Application` documents for headless runs, both are 1/60. Storing every step in a vector would work as well, but two floats answer the question and keep failure messages short.

The smallest value has to start high, at the maximum of `float`, and the largest at 0. A test that reads them before any mix would get those starting values. The places where I read them all come after at least one frame, so this does not matter there. I compare with `EXPECT_FLOAT_EQ`, because the values are floats handed through the loop, not sums.

The scene side needs something inside the scene graph. `GamePreloadScene` does have a step counter, but without content that scene stops at its first file, so the counter is a poor witness of later frames. Loading the built content would make it usable, at the price of tying a frame loop test to game data. A plain `engine::Node` subclass that counts its own `update` and `draw` calls is independent of what the preload does.

I call this node `FrameProbe`. It also keeps a reference to the counting audio player and notes how many mixes had happened at its latest update and at its latest draw. That is enough to derive the order inside a frame without a shared event log. `Application` documents that order as scheduled updates first, then the services, which include audio mixing, and drawing last.

Here is the order with numbers. When the order test reaches its loop, two frames have run, so `audio->updates` is 2. In the next frame the probe's update should still see 2 mixes, the mix raises the count to 3, and the draw should see 3. If mixing came before the updates, `mixesAtUpdate` would be 3. If it came after drawing, `mixesAtDraw` would be 2. Either mistake fails exactly one check, which makes the cause easy to read. Today no check in the launch or background test relates these three events to each other.

The probe can only be added once a scene is running. `launch()` leaves the scene pending and it is applied at the start of the next frame, so each test runs one frame first and asserts that `runningScene()` is not null. I put the creation into a small fixture helper, since three tests need the same steps and the fixture owns the audio player that the probe refers to.

I also give the probe one frame of its own before taking a baseline, and compare differences from then on. The scheduler probably calls a newly scheduled node in the very next frame, but these tests are not about that detail and should not depend on it. In the background test this means the two opening frames run one at a time, with the probe added between them. The total is still 2, so the existing expectations of 2 and 5 frames hold without change.

In the background test, the values after the five ignored steps must equal the ones taken just before `enterBackground()`. For the audio player that is 2 mixes. After `enterForeground()` and three more frames, the probe's updates and draws must each have grown by 3, and `audio->updates` must be 5. Checking the growth is as important as checking the standstill, because a scene that never woke up again would otherwise look correct.

One round trip does not show that the state is restored completely, so I add a case with three. Each round takes fresh baselines, asks for four frames in the background and two after the return, and expects no change followed by a growth of 2. If a flag were left set after the first return, the second or third round would show it, and the round number printed with each failure tells which. At the end `longest` must still be 1/60, so no return hands the player a catch-up step.

These tests need no content and no writable directory of their own. Without content the preload stops with a problem, but its scene keeps running, as the launch test already asserts, so a child node still gets its frames. I take ownership with `engine::RefPtr`, so the counters stay readable whatever the scene does with its own reference to the node.

I keep each existing check and only add to them. The description at the top of the file speaks of the process-wide singletons, so it needs a sentence on the counting node. The new includes are `<algorithm>` and `<limits>` for the extremes, and the node header for the probe. The tests state behaviour that the engine already documents, so nothing in the application has to change for them. What they leave alone is `run()` while the loop is stopped: the cases use `step`, whose contract says that a stopped loop runs nothing.

@@ -4,19 +4,23 @@
  * run data managers and installs a counting audio player before each test. The tests then follow
  * the order the application needs: settings that launch reads come first, then launch, then steps.
  * State the fixture does not cover, such as asset paths and the tutorial managers, is set and put
- * back by the test that touches it.
+ * back by the test that touches it. The tests of the frame loop also put a counting node into the
+ * running scene, to see which frames reach it and in what order their work is done.
  */
 #include "game/scene/GameApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "component/common/GlobleConfig.h"
 #include "component/teach/TeachDataManager.h"
 #include "component/teach/TeachManager.h"
 #include "engine/audio/NullAudioOut.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Node.h"
 #include "game/runData/DesktopPlatformBridge.h"
 #include "game/runData/RunDataManager.h"
 #include "game/scene/GamePreloadScene.h"
@@ -32,10 +36,35 @@
   void update(float dt) override {
     ++updates;
     seconds += dt;
+    shortest = std::min(shortest, dt);
+    longest = std::max(longest, dt);
   }
   int updates = 0;
   // A double, so that adding up many small float steps loses little.
   double seconds = 0;
+  // The extremes of the steps; both are the frame time when every step was the same.
+  float shortest = std::numeric_limits<float>::max();
+  float longest = 0;
+};
+
+// Sits in the running scene and counts the updates and draws that reach it. It also notes how many
+// mixes the audio player had done at the latest of each, which gives the order within a frame.
+class FrameProbe : public engine::Node {
+ public:
+  void update(float) override {
+    ++updates;
+    mixesAtUpdate = audio->updates;
+  }
+  void draw(engine::DrawContext&) override {
+    ++draws;
+    mixesAtDraw = audio->updates;
+  }
+  // Set before the probe joins a scene.
+  std::shared_ptr<CountingAudioOut> audio;
+  int updates = 0;
+  int draws = 0;
+  int mixesAtUpdate = -1;
+  int mixesAtDraw = -1;
 };
 
 class GameApplicationTest : public testing::Test {
@@ -51,6 +80,16 @@
   void TearDown() override {
     engine::AudioOut::install(nullptr);
     moq::PlatformBridge::install(nullptr);
+  }
+
+  // Puts a probe into the running scene. At least one frame must have run, since launch only leaves
+  // the scene pending.
+  engine::RefPtr<FrameProbe> addProbe(engine::Application& app) {
+    engine::RefPtr<FrameProbe> probe = engine::makeRef<FrameProbe>();
+    probe->audio = audio;
+    app.runningScene()->addChild(probe.get());
+    probe->scheduleUpdate();
+    return probe;
   }
 
   // Shared ownership keeps the counters readable by the test whatever the engine does with its own
@@ -80,6 +119,9 @@
   EXPECT_EQ(audio->updates, 120);
   // 120 frames of 1/60 s make 2 s; the tolerance absorbs the rounding of the float steps.
   EXPECT_NEAR(audio->seconds, 2.0, 1e-4);
+  // In the sum alone, long and short steps could even out.
+  EXPECT_FLOAT_EQ(audio->shortest, engine::Application::kFixedDelta);
+  EXPECT_FLOAT_EQ(audio->longest, engine::Application::kFixedDelta);
   EXPECT_NE(dynamic_cast<moq::GamePreloadScene*>(app.runningScene()), nullptr);
   EXPECT_TRUE(app.runningScene()->isRunning());
   // There is no content here: the preload stopped at its first file and says so.
@@ -113,18 +155,76 @@
 TEST_F(GameApplicationTest, TheBackgroundStopsTheFrameLoopAndTheForegroundStartsIt) {
   moq::GameApplication app;
   ASSERT_TRUE(app.launch());
-  app.step(2);
+  app.step();
+  ASSERT_NE(app.runningScene(), nullptr);
+  const auto probe = addProbe(app);
+  app.step();
+  const int updates = probe->updates;
+  const int draws = probe->draws;
   app.enterBackground();
   EXPECT_FALSE(app.isAnimating());
   EXPECT_TRUE(moq::RunDataManager::getInstance().isWentToBackground());
   // These five steps must not count: the total stays at 2 here and ends at 5, not 10.
   app.step(5);
   EXPECT_EQ(app.frameCount(), 2u);
+  // Nor may they do a frame's work behind the counter's back.
+  EXPECT_EQ(probe->updates, updates);
+  EXPECT_EQ(probe->draws, draws);
+  EXPECT_EQ(audio->updates, 2);
   app.enterForeground();
   EXPECT_TRUE(app.isAnimating());
   EXPECT_FALSE(moq::RunDataManager::getInstance().isWentToBackground());
   app.step(3);
   EXPECT_EQ(app.frameCount(), 5u);
+  EXPECT_EQ(probe->updates, updates + 3);
+  EXPECT_EQ(probe->draws, draws + 3);
+  EXPECT_EQ(audio->updates, 5);
+}
+
+TEST_F(GameApplicationTest, EachReturnFromTheBackgroundPicksTheFramesUpWhereTheyStopped) {
+  moq::GameApplication app;
+  ASSERT_TRUE(app.launch());
+  app.step();
+  ASSERT_NE(app.runningScene(), nullptr);
+  const auto probe = addProbe(app);
+  app.step();
+  for (int round = 0; round < 3; ++round) {
+    const int updates = probe->updates;
+    const int draws = probe->draws;
+    const int mixes = audio->updates;
+    app.enterBackground();
+    app.step(4);
+    EXPECT_EQ(probe->updates, updates) << round;
+    EXPECT_EQ(probe->draws, draws) << round;
+    EXPECT_EQ(audio->updates, mixes) << round;
+    app.enterForeground();
+    app.step(2);
+    EXPECT_EQ(probe->updates, updates + 2) << round;
+    EXPECT_EQ(probe->draws, draws + 2) << round;
+    EXPECT_EQ(audio->updates, mixes + 2) << round;
+  }
+  // No return makes up for the time away with a longer step.
+  EXPECT_FLOAT_EQ(audio->longest, engine::Application::kFixedDelta);
+}
+
+TEST_F(GameApplicationTest, AFrameUpdatesTheSceneThenMixesTheAudioThenDraws) {
+  moq::GameApplication app;
+  ASSERT_TRUE(app.launch());
+  app.step();
+  ASSERT_NE(app.runningScene(), nullptr);
+  const auto probe = addProbe(app);
+  app.step();
+  for (int frame = 0; frame < 3; ++frame) {
+    const int updates = probe->updates;
+    const int draws = probe->draws;
+    const int mixes = audio->updates;
+    app.step();
+    EXPECT_EQ(probe->updates, updates + 1) << frame;
+    EXPECT_EQ(probe->draws, draws + 1) << frame;
+    // The update sees only the mixes of earlier frames; the draw sees this frame's as well.
+    EXPECT_EQ(probe->mixesAtUpdate, mixes) << frame;
+    EXPECT_EQ(probe->mixesAtDraw, mixes + 1) << frame;
+  }
 }
 
 TEST_F(GameApplicationTest, LaunchInstallsTheDesktopBridgeUnlessThePlatformInstalledItsOwn) {
